The player's archer gives no sign on the battlefield when its health gets dangerously low. A hit only refreshes the health display, which is easy to miss while aiming. When a hit leaves the archer alive but brings it down to 30 percent of its maximum, "Low health" should pop up over it, and at 10 percent "Critical health". Further hits within the same range should not repeat the text, and a killing hit should show neither. When a fallen archer is brought back at full health, "Full health" should pop up, so the player sees the comeback too.

Player::TakeHp hands the hit to Character::TakeHp and then calls UpdatePlayerUi, which probably sets the slider and the number on the battle screen. Nothing in it reacts to how much health is left, so the step from safe to nearly dead looks like any other hit. SetFullHP is equally quiet: it clears IsDead, fills CurrentHearth, updates the bar and calls UpdatePlayerUi. In both places the player has to be looking at a display to notice that the situation has changed.

MatchLink already declares ShowText, which pops up a text at a world position and does nothing when no effect factory exists. That suits this need, because the message appears at the archer and actors built alone keep working. I place the text 1.5 units above the archer's position, which probably keeps it clear of the floating damage number. The exact height still has to be checked by eye in a battle.

The warning has to follow a change of state, not the state itself. If TakeHp showed the text whenever health is low, each later hit, and probably each poison tick, would pop it up again. So I sort health into three ordered stages, Fine, Low and Critical, by its share of MaxHearth. TakeHp takes the stage before the base call and again afterwards, and it shows a text only when the later stage is worse. A hit that costs no health, as a dodged one presumably does, leaves the stage alone and therefore stays silent.

Take MaxHearth 8 and CurrentHearth 3, and assume a hit costs exactly 1. Today health drops to 2 and only UpdatePlayerUi follows. With the stages, 3 of 8 is 0.375 and counts as Fine, while 2 of 8 is 0.25 and counts as Low, so "Low health" appears. If the next hit costs 1.5, health is 0.5, the share is 0.0625 and "Critical health" appears. A single hit from 3 to 0.5 skips the Low stage and shows just the critical text, which is the more useful of the two.

A killing hit needs its own rule, because zero health would otherwise count as Critical. After the base call I return early if IsDead is set or CurrentHearth is at or below zero. The fall already has its own signals, and a warning on top of it would come too late to help. I test both conditions so that the rule does not depend on the moment at which the base class sets IsDead. A MaxHearth of zero or less always gives Fine, so no division by zero can happen.

In SetFullHP I read IsDead before it is cleared and show "Full health" only if the archer had really fallen. If the function is ever called on a living archer, it still refills health but announces nothing. The text comes after UpdatePlayerUi, so the displays are already refreshed when it appears. If the game is still frozen at that moment, the popup probably plays once time runs again.

I considered remembering that a warning has been given, so that an archer hovering around 30 percent is not warned twice. That would need a new member in the class declaration, whereas comparing before and after needs no stored state. The consequence is that an archer who heals above a limit and is then hit below it again gets a second warning. I find that acceptable, since the danger is new at that point. Regeneration working against poison right at a limit could repeat the text more often than is pleasant, and that is worth watching in play.

A test should pin down the limits and the silence. A hit that ends exactly at a share of 0.3 warns, a second hit inside the same stage does not, a hit across both limits gives just the critical text, and a killing hit gives neither warning. For the comeback, SetFullHP on a fallen archer should show "Full health", and on a living one it should show no text. The comment at the head of the file describes how changes of health are presented, so it should mention these texts as well.

@@ -3,7 +3,8 @@
  * chance. Awake fetches the equipped items, and SetUpCharacter relies on them for the mana bonus,
  * so it must run later. Changes to health or mana go through the base class first and are then
  * shown on the screen. A death is reported to the match, which decides between an offer and
- * defeat; the collapse is held back while an offer is open.
+ * defeat; the collapse is held back while an offer is open. Texts over the archer tell of the
+ * turning points of its health: low, critical, and full again after a fall.
  */
 #include "battle/player.h"
 
@@ -30,6 +31,27 @@
 constexpr int kRainMinStrength = 300;
 constexpr int kRainMaxStrength = 599;
 constexpr float kRainVolleyPause = 0.2f;
+
+/// Shares of the full health at and below which the archer counts as low and as critical.
+constexpr float kLowHealth = 0.3f;
+constexpr float kCriticalHealth = 0.1f;
+/// Where the health texts pop up, from the archer's position.
+const glm::vec3 kHealthTextOffset{0.0f, 1.5f, 0.0f};
+
+/// How much danger the archer is in, from none to most: the order is compared.
+enum class HealthStage { Fine, Low, Critical };
+
+HealthStage StageOf(float health, float maxHealth) {
+    // Without a maximum there is no share to judge by.
+    if (maxHealth <= 0.0f) return HealthStage::Fine;
+    const float fraction = health / maxHealth;
+    if (fraction <= kCriticalHealth) return HealthStage::Critical;
+    return fraction <= kLowHealth ? HealthStage::Low : HealthStage::Fine;
+}
+
+void ShowHealthText(const Player& player, const std::string& text) {
+    MatchLink::ShowText(player, player.transform()->position() + kHealthTextOffset, text);
+}
 
 // Index 0 is kept for no item, so picture 0 becomes outfit 1.
 int OutfitIndex(const std::shared_ptr<PropertyInfo>& item) {
@@ -81,8 +103,16 @@
 }
 
 void Player::TakeHp(float damage, IDamageable* cause, bool textEff) {
+    const HealthStage before = StageOf(CurrentHearth, MaxHearth);
     Character::TakeHp(damage, cause, textEff);
     UpdatePlayerUi();
+    // A killing hit warns of nothing: the fall has its own signals.
+    if (IsDead || CurrentHearth <= 0.0f) return;
+    // Only the hit that leads into a worse stage warns, so later hits within it do not repeat the
+    // text. A hit across both limits shows the critical one alone.
+    const HealthStage now = StageOf(CurrentHearth, MaxHearth);
+    if (now <= before) return;
+    ShowHealthText(*this, now == HealthStage::Critical ? "Critical health" : "Low health");
 }
 
 void Player::AddHP(float hp) {
@@ -102,10 +132,13 @@
 
 // Revives without a new setup, so mana stays as it was at the fall.
 void Player::SetFullHP() {
+    const bool hadFallen = IsDead;
     IsDead = false;
     CurrentHearth = MaxHearth;
     if (HpBar) HpBar->SetHP(MaxHearth, MaxHearth);
     UpdatePlayerUi();
+    // An archer that never fell is refilled without a word.
+    if (hadFallen) ShowHealthText(*this, "Full health");
 }
 
 void Player::RealyDead() {
